The pacing tests check the rate limiter and the interpreter's idle reports separately, but never together, as a host uses them when it runs a budget, sleeps for the wait it is given and wakes for timers. A wait that is too short or too long in that loop could go unnoticed. Please cover that loop with the hand-moved clock, including a key that arrives and a beep that falls inside a wait. Also pin down the bucket size, waits for a full bucket, small debts and a rate change while in debt. Existing checks must stay.

The table in the budget test reads `budget(now)`, spends some events and then checks `msUntil(now, 1)`. That covers the wait for the next single event and nothing more. Each `Case` passes a `burstMs` to the constructor, but the table never checks how many whole events that makes, and it never asks how long a drained or indebted bucket takes to fill.

The other half is the `IdleReports` fixture. It counts `keyMisses()` for a program that waits at `INPUT$`, and after `run(7)` it expects exactly 7 more misses. A host uses that number to slow down a polling program, by spending the misses against a limiter and sleeping. The fixture has helpers to type a line and to run steps, but none that spends misses or moves the clock by a wait, so the loop itself stays untested.

I want the new coverage to follow what a host does: read the budget, run that much, spend what happened, sleep, and wake early if a timer is due. That suggests three things: stronger figures for the limiter on its own, a check that its waits are exact when they are followed, and a paced loop around the real interpreter. Only the tests change; the limiter and the interpreter stay as they are.

For the table, I extend `Step` with one more expected value, the wait for a whole bucketful, and `Case` with the expected result of `burst()`. The alternative is a separate table for full-bucket waits, but it would repeat the same clock readings and spendings. With the extra value in the same row, both waits are read from the same state, which is where a disagreement between them would show.

The debt case shows what the present rows leave open. At clock 0 the test reads a budget of 50, spends 500 and expects a wait of 51 ms for one event, because the debt is capped at 50 events and the next event needs one more millisecond. A limiter that forgot the debt when asked for several events would still pass that row. With the new value the same row also expects 100 ms for the bucketful: 50 ms to pay the debt back and 50 ms to fill the bucket. At clock 20, with 20 ms of the debt repaid, the figure is 80.

That case only reaches a debt that hits the cap. I add a small debt too, at 1000 events a second with a 50 ms bucket. Spending 60 from a budget of 50 leaves 10 events owed, so one event is 11 ms away and a full bucket 60 ms. At clock 11 one event is available; spending 5 leaves a debt of 4, and the two waits become 5 and 54. These numbers fail if an overspend is rounded up to a whole bucketful or dropped.

Two further cases vary the bucket instead of the rate. A 10 ms bucket at 2000 a second holds 20 events, and a 0 ms bucket must still hold one, since the header promises never less than one. I leave out bucket sizes that work out to a fraction of an event above one. The header gives `burst()` in whole events but does not say whether the fraction stays in the credit, so a test should not decide that by accident.

Fixed figures cannot cover every rate, so I also want a property check on following the waits. For several rates, starting from an emptied bucket, the budget one millisecond before the end of the wait must be below the number asked for, and at the end of the wait it must be at least that number. At 300 a second the first wait for one event has to be 4 ms, because 3 ms gives only nine tenths of an event. Taking the whole budget leaves two tenths, so the next wait is 3 ms. Repeating this for five turns checks that the fractions carry over.

A rate change can also happen while the bucket is in debt, for instance when a user picks another speed during a run. The present test changes to 100 a second and reads a budget of 5, but it does so from an empty bucket, not an indebted one. I overspend there, set 1000 a second at clock 20 and expect a budget of 50 with no wait. That matches the header's statement that the bucket starts full at the given time.

For the combined loop I put a helper in the fixture that performs one host turn. It runs as many steps as the budget allows, spends the misses that occurred and moves `host.now` by `msUntil`, but never past `nextTimerMs()` when that is not -1. Each call of `run(1)` while `INPUT$` waits gives one miss, as the existing check of 7 misses establishes, so the totals can be exact. I spend misses and not `statementsRun()`, because how statements are counted would still have to be checked before exact totals could rest on it.

With 100 polls a second and a 50 ms bucket, the first turn at clock 1000 makes 5 polls and moves the clock to 1010. The next 99 turns make one poll each and end at clock 2000. Then a key arrives and the limiter is refilled. The following turn must report no miss and must not move the clock, because the key answers the statement. After that the program must run to its end. I use a fixed number of turns, not a loop on the clock, so a wait of 0 fails the test instead of hanging it.

The timer test needs a wait longer than the beep interval. At one poll a second, the first turn spends the only event, and the limiter alone would sleep until 2000. `BEEP 1` starts at clock 1000, so its first tick is at 1050 and the host has to wake there. I follow the ticks up to 2000 and expect one miss in all that time, then exactly one more when the second is over. This shows both that a timer shortens the sleep and that waking early neither earns extra polls nor loses credit.

The existing `INPUT$` check and both new tests need a program that has reached its wait for keys. I move that start-up sequence into a second fixture helper and call it from the existing test as well. It types the same lines in the same order and keeps the limit of 100 steps. The `ASSERT_TRUE(in.keysWanted())` stays in the test bodies, because a fatal assertion inside a helper would only leave the helper and not stop the test.

The helper uses `std::min` and `std::max`, so `<algorithm>` is included directly. The comment at the top describes the limiter and the interpreter's reports as the subjects, so it should now mention the two together as well. No existing expectation is removed or loosened: the old table values keep their places, with the new figures beside them.

@@ -1,8 +1,10 @@
 // The run-loop pacing: the token bucket against a clock the test moves by
-// hand, the --speed values, and what the interpreter tells a host that
-// wants to sleep (unanswered key polls, the next timer deadline).
+// hand, the --speed values, what the interpreter tells a host that wants
+// to sleep (unanswered key polls, the next timer deadline), and the two
+// together, as a host paces a program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/host.h"
@@ -28,38 +30,49 @@
         int64_t spend;     // spent after reading the budget
         int64_t budget;    // budget read at `now`
         int64_t waitFor1;  // msUntil(now, 1) after spending
+        int64_t waitFull;  // msUntil(now, burst) after spending
     };
     struct Case {
         const char* name;
         int64_t rate;
         int burstMs;
+        int64_t burst;  // one bucketful, in whole events
         std::vector<Step> steps;
     };
     const Case cases[] = {
         // 1000 a second, 50 ms bucket: 50 at once, then one a millisecond.
-        {"1000/s",
-         1000,
-         50,
-         {{0, 50, 50, 1}, {0, 0, 0, 1}, {10, 10, 10, 1}, {10, 0, 0, 1}, {500, 0, 50, 0}}},
+        {"1000/s", 1000, 50, 50,
+         {{0, 50, 50, 1, 50}, {0, 0, 0, 1, 50}, {10, 10, 10, 1, 50}, {10, 0, 0, 1, 50},
+          {500, 0, 50, 0, 0}}},
         // The bucket never holds more than 50 ms worth, however long the pause.
-        {"long pause", 1000, 50, {{0, 0, 50, 0}, {1000000, 50, 50, 1}, {1000001, 0, 1, 0}}},
+        {"long pause", 1000, 50, 50,
+         {{0, 0, 50, 0, 0}, {1000000, 50, 50, 1, 50}, {1000001, 0, 1, 0, 49}}},
         // Overspending leaves a debt that is paid back first (capped at one
         // bucketful: 50 ms of debt, then 1 ms for the next statement).
-        {"debt", 1000, 50, {{0, 500, 50, 51}, {20, 0, 0, 31}, {51, 1, 1, 1}}},
+        {"debt", 1000, 50, 50, {{0, 500, 50, 51, 100}, {20, 0, 0, 31, 80}, {51, 1, 1, 1, 50}}},
+        // A debt below the cap is owed as it is, not as a whole bucketful.
+        {"small debt", 1000, 50, 50,
+         {{0, 60, 50, 11, 60}, {10, 0, 0, 1, 50}, {11, 5, 1, 5, 54}, {80, 0, 50, 0, 0}}},
         // Slower than one per bucket: one statement, then the wait for the next.
-        {"10/s", 10, 50, {{0, 1, 1, 100}, {40, 0, 0, 60}, {100, 1, 1, 100}, {150, 0, 0, 50}}},
+        {"10/s", 10, 50, 1,
+         {{0, 1, 1, 100, 100}, {40, 0, 0, 60, 60}, {100, 1, 1, 100, 100}, {150, 0, 0, 50, 50}}},
         // A rate that does not divide a millisecond keeps its fractions.
-        {"3/s", 3, 50, {{0, 1, 1, 334}, {333, 0, 0, 1}, {334, 1, 1, 334}}},
+        {"3/s", 3, 50, 1, {{0, 1, 1, 334, 334}, {333, 0, 0, 1, 1}, {334, 1, 1, 334, 334}}},
+        // A smaller bucket, and none at all: one event still fits.
+        {"10 ms", 2000, 10, 20, {{0, 20, 20, 1, 10}, {3, 6, 6, 1, 10}, {30, 0, 20, 0, 0}}},
+        {"0 ms", 1000, 0, 1, {{0, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {50, 0, 1, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RateLimiter r(c.rate, c.burstMs);
         ASSERT_TRUE(r.limited());
+        EXPECT_EQ(r.burst(), c.burst);
         for (const Step& s : c.steps) {
             SCOPED_TRACE(s.now);
             EXPECT_EQ(r.budget(s.now), s.budget);
             r.spend(s.spend);
             EXPECT_EQ(r.msUntil(s.now, 1), s.waitFor1);
+            EXPECT_EQ(r.msUntil(s.now, c.burst), s.waitFull);
         }
     }
 }
@@ -91,6 +104,11 @@
     // A new rate starts with a full bucket of its own size.
     r.setRate(100, 0);
     EXPECT_EQ(r.budget(0), 5);
+    // A debt does not outlive the rate it was made at.
+    r.spend(500);
+    r.setRate(1000, 20);
+    EXPECT_EQ(r.budget(20), 50);
+    EXPECT_EQ(r.msUntil(20), 0);
     r.setRate(0, 0);
     EXPECT_FALSE(r.limited());
     // refill() forgives a debt.
@@ -102,6 +120,30 @@
     EXPECT_EQ(p.budget(0), 10);
 }
 
+// A host that sleeps for exactly the wait it is given finds the events it
+// waited for, and would have found too few a millisecond sooner.
+TEST(RateLimiter, WaitIsJustLongEnough) {
+    for (int64_t rate : {1, 3, 10, 300, 1000, 2000, 1000000}) {
+        SCOPED_TRACE(rate);
+        for (bool full : {false, true}) {
+            SCOPED_TRACE(full ? "a bucketful" : "one event");
+            RateLimiter r(rate, 50);
+            const int64_t n = full ? r.burst() : 1;
+            int64_t now = 0;
+            r.spend(r.budget(now));
+            for (int turn = 0; turn < 5; ++turn) {
+                const int64_t wait = r.msUntil(now, n);
+                ASSERT_GT(wait, 0);
+                EXPECT_LT(r.budget(now + wait - 1), n);
+                now += wait;
+                const int64_t got = r.budget(now);
+                EXPECT_GE(got, n);
+                r.spend(got);
+            }
+        }
+    }
+}
+
 TEST(RateLimiter, ClockGoingBackDoesNotCredit) {
     RateLimiter r(1000, 50);
     r.spend(r.budget(100));
@@ -150,6 +192,28 @@
     }
     void run(long steps) {
         for (long i = 0; i < steps && in.running() && !in.inputWaiting(); ++i) in.runSlice(100, 1);
+    }
+    // Starts a one-line program and runs it until it waits for typed keys.
+    void runToKeyWait(const std::string& line) {
+        type("NEW");
+        run(100);
+        type(line);
+        type("RUN");
+        for (int i = 0; i < 100 && !in.keysWanted(); ++i) run(1);
+    }
+    // One turn of a host that paces unanswered key polls: it runs the
+    // budget, spends the misses and sleeps for the wait the limiter asks
+    // for, but not past the next timer deadline. Returns the misses.
+    int64_t pacedTurn(RateLimiter& polls) {
+        const uint64_t before = in.keyMisses();
+        run(static_cast<long>(polls.budget(host.now)));
+        const int64_t misses = static_cast<int64_t>(in.keyMisses() - before);
+        polls.spend(misses);
+        int64_t wake = host.now + polls.msUntil(host.now);
+        const int64_t timer = in.nextTimerMs();
+        if (timer >= 0) wake = std::min(wake, timer);
+        host.now = std::max(host.now, wake);
+        return misses;
     }
 };
 
@@ -181,11 +245,7 @@
         EXPECT_EQ(in.keyMisses() - before, c.misses);
     }
     // INPUT$ waiting: every retry of the statement is one more miss.
-    type("NEW");
-    run(100);
-    type("10 A$=INPUT$(1)");
-    type("RUN");
-    for (int i = 0; i < 100 && !in.keysWanted(); ++i) run(1);
+    runToKeyWait("10 A$=INPUT$(1)");
     ASSERT_TRUE(in.keysWanted());
     const uint64_t before = in.keyMisses();
     run(7);
@@ -238,5 +298,45 @@
     EXPECT_EQ(in.nextTimerMs(), -1);
 }
 
+// ------------------------------------------- the limiter and the core
+
+TEST_F(IdleReports, PacedKeyPollsKeepToTheRate) {
+    runToKeyWait("10 A$=INPUT$(1)");
+    ASSERT_TRUE(in.keysWanted());
+    // 100 a second, 50 ms bucket: 5 at once, then one every 10 ms.
+    RateLimiter polls(100, 50);
+    EXPECT_EQ(pacedTurn(polls), 5);
+    EXPECT_EQ(host.now, 1010);
+    int64_t total = 0;
+    for (int turn = 0; turn < 99; ++turn) total += pacedTurn(polls);
+    EXPECT_EQ(total, 99);
+    EXPECT_EQ(host.now, 2000);
+    // A key that arrives is an answer: no miss, and no wait after a refill.
+    in.keyChar('y');
+    polls.refill(host.now);
+    EXPECT_EQ(pacedTurn(polls), 0);
+    EXPECT_EQ(host.now, 2000);
+    run(100);
+    EXPECT_FALSE(in.running());
+}
+
+TEST_F(IdleReports, TimerCutsAPacedWaitShort) {
+    runToKeyWait("10 BEEP 1:A$=INPUT$(1)");
+    ASSERT_TRUE(in.keysWanted());
+    // One poll a second: the beep's ticks fall inside the wait for the next.
+    RateLimiter polls(1, 50);
+    int64_t misses = 0;
+    for (int64_t tick = 1050; tick <= 2000; tick += 50) {
+        SCOPED_TRACE(tick);
+        misses += pacedTurn(polls);
+        EXPECT_EQ(host.now, tick);
+        in.pollBeep();
+        EXPECT_EQ(in.nextTimerMs(), tick + 50);
+    }
+    // Waking early earned no extra poll and lost no credit.
+    EXPECT_EQ(misses, 1);
+    EXPECT_EQ(pacedTurn(polls), 1);
+}
+
 }  // namespace
 }  // namespace tw
